Smart-More trusts the four measures it compares (`bypassCount`, `ctCount`, `meanSamplePitch` and `avgTunePitch`) even when a damaged record holds a negative one. Two negative values can count as far more alike than two equal ones. The resulting score can pass the documented maximum of 100, or even exceed what `matchScore` can hold, and the damaged tune then heads the sorted playlist.

A tune with a negative value in any of these measures should never be picked, and asking for tunes like such a tune should pick nothing. Results for tunes without negative measures must stay as they are.

`selectSmartMore` compares a candidate with the match tune through `likeness`, which divides the smaller value by the larger. For non-negative values that gives a number from 0 to 1, or NaN for two zeros. The weighted `score` relies on that range: four likenesses of 1 give (7 + 1 + 1 + 1) / 10, which is 1. The four measures are signed 32-bit fields of the on-disk record, though, and nothing here checks their sign before they reach `likeness`.

With two negative values the division turns over. `likeness(-50, -1)` takes the first branch, because -50 is less than -1, and returns 50. Suppose the match tune has `meanSamplePitch` -1, the candidate has -50, and the other three measures are equal and positive. Then `s1`, `s2` and `s4` are 1, `s3` is 50 and `score` is 5.9. The points start at 590 before any later adjustment, although the header promises 62 to 100. Since `sortByMatch` orders by descending `matchScore`, such a tune lands above every real match.

The extreme case is worse than a wrong order. If the candidate's `meanSamplePitch` is -2147483648 against -1, `s3` is 2147483648 and `score` is about 214.7 million, so the points start at about 21.5 billion. The pick carries its score as a 32-bit integer, and converting a double that is out of range for it is undefined behaviour in C++. Mixed signs do quieter harm: with 300 against -300, `s3` is -1 and `score` is 0.8, so the damaged tune can probably still pass `kScoreThreshold` on the strength of its other measures.

I want to reject the damaged record before any arithmetic, not repair the result. Capping the points at 100 would avoid the overflow but still leave the damaged tune level with a perfect match. Changing `likeness` is not right either: its header documents it as the smaller divided by the larger, other code may call it, and a different result for negative arguments would alter a public function to cure a problem of the input. The two counts and the two average pitches should never be negative in a healthy record. I infer that from their names, so it is worth confirming against the code that measures a tune.

The four fields are always read and judged together, for the match tune and for each candidate. I therefore gather them by value in a small `Measures` struct with a `damaged()` test. That respects the existing rule that integer fields of the packed record are read by value, and both sides go through one definition of damage. The candidate is read after the energy gate, so tunes outside the window cost nothing extra.

When the match tune itself is damaged, the function returns before the loop and leaves `picks` untouched. Today a tune whose negative measures equal its own can match itself, because equal negative values divide to 1, so a caller can now get an empty selection there. An empty selection is already possible: a match tune with both counts at 0 has a NaN shape, and every candidate then fails the `s1` test.

Zero keeps its present meaning. Only values below 0 count as damage, so one zero against a positive value still gives 0, and two zeros still give NaN, which the tests written as "not at least" refuse. For tunes without negative measures the same values enter the same formulas in the same order, so their scores do not move. The energy window is left alone, because `hpe` only decides whether a candidate is considered and never enters `score`.

A test should pin down the -1 against -50 case and expect no picks. It should also give a healthy match tune one candidate per measure with only that measure negative, and expect none of them among the picks while an identical healthy candidate is still taken with its usual score. A damaged match tune should leave entries already in `picks` as they were. A zero pitch on one side deserves a case as well, so that the sign test does not later drift to include zero.

@@ -34,6 +34,25 @@
   return true;
 }
 
+// The measures of a tune that Smart-More compares, read by value from the
+// packed record.
+struct Measures {
+  std::int32_t bypassCount;
+  std::int32_t ctCount;
+  std::int32_t meanSamplePitch;
+  std::int32_t avgTunePitch;
+
+  // Counts and average pitches are never negative in a sound record. Two
+  // negative values would have a likeness above 1, which lifts the score past
+  // its range, so a record holding one must not be compared at all. Zero is
+  // not damage: it means that nothing was measured.
+  bool damaged() const { return bypassCount < 0 || ctCount < 0 || meanSamplePitch < 0 || avgTunePitch < 0; }
+};
+
+Measures measuresOf(const Tune& tune) {
+  return {tune.bypassCount, tune.ctCount, tune.meanSamplePitch, tune.avgTunePitch};
+}
+
 }  // namespace
 
 double likeness(double a, double b) { return a < b ? a / b : b / a; }
@@ -42,11 +61,11 @@
   const Tune& m = gTunes_A[matchTune];
   // Integer fields of the packed record are read by value, never by reference.
   const std::int64_t matchHpe = m.hpe;
-  const std::int32_t matchCtCount = m.ctCount;
-  const std::int32_t matchMeanPitch = m.meanSamplePitch;
-  const std::int32_t matchTunePitch = m.avgTunePitch;
+  const Measures match = measuresOf(m);
+  // Nothing can be said to resemble a damaged tune, not even itself.
+  if (match.damaged()) return;
   const std::string_view matchGroup = m.genreGroup.view();
-  const double matchShape = likeness(m.bypassCount, m.ctCount);
+  const double matchShape = likeness(match.bypassCount, match.ctCount);
 
   const std::int32_t last = std::min(gStartTotalTunes_L, kMaxTunes);
   for (std::int32_t t = 1; t <= last; ++t) {
@@ -57,16 +76,21 @@
     if (c.checked != 1 || hpe < matchHpe - kEnergyWindow || hpe > matchHpe + kEnergyWindow) continue;
 
     const std::string_view group = c.genreGroup.view();
-    const double s1 = likeness(likeness(c.bypassCount, c.ctCount), matchShape);
-    const double s2 = likeness(c.ctCount, matchCtCount);
+    const Measures own = measuresOf(c);
+    // Like a tune with nothing measured, a damaged one is never taken.
+    if (own.damaged()) continue;
+    const double s1 = likeness(likeness(own.bypassCount, own.ctCount), matchShape);
+    const double s2 = likeness(own.ctCount, match.ctCount);
     // Written as "not at least" so that a NaN fails the test.
     if (!(s1 >= kShapeThreshold) || !sameSpecialGroups(group, matchGroup) || !(s2 >= kShapeThreshold)) continue;
-    const double s3 = likeness(c.meanSamplePitch, matchMeanPitch);
-    const double s4 = likeness(c.avgTunePitch, matchTunePitch);
+    const double s3 = likeness(own.meanSamplePitch, match.meanSamplePitch);
+    const double s4 = likeness(own.avgTunePitch, match.avgTunePitch);
 
     const double score = (7 * s1 + s2 + s3 + s4) / 10;
     if (!(score >= kScoreThreshold)) continue;
 
+    // No measure is negative here, so each likeness and the score are at most
+    // 1, and the points always fit the integer matchScore of a pick.
     double points = std::fabs(score * 100);
     if (group != kUnknown && group == matchGroup) points += 10;
     if (equalUpperCase(c.artist.view(), m.artist.view()) && equalUpperCase(c.album.view(), m.album.view()))
